The port tests take the texts they expect from the string table, so a missing entry leaves both sides of a comparison empty and the user's hint can vanish unnoticed. Some wordings also have no test of their own: a missing device, a holder whose program is unknown, the rule that keeps a modem manager off, and the absence of a lock-file note. Make the tests fail when a port message stops naming what the user needs. Check the join-the-group hint without root, and check that the console prints message 103 before the holder.

The texts under message 103 are the only help a user gets when a port does not open, so these tests should notice when that help goes missing. At present they build the expected wording from the same string table that the program reads. `Message103()` formats `IDS_OPEN_FAILED`, and `InUseBy()` formats `IDS_PORT_HOLDER` into `IDS_PORT_IN_USE_BY`. That is right for letting the wording change, but it leaves a hole.

The hole is that `platform::LoadString` returns an empty string for an id it does not have, and formatting an empty string gives an empty string. Take `InUseBy("cat", 4242)` with `IDS_PORT_IN_USE_BY` absent from the table. The helper returns "", the program presumably composes an equally empty line, and the comparison has no hint on either side to tell apart. The console check is weaker still, because searching any output for "" succeeds at position 0, so the final `EXPECT_NE` passes whatever the program printed.

A subtler case is `IDS_PORT_HOLDER` alone being absent. The outer sentence survives but names nobody, and again both sides agree. With the new helper, `InUseBy("cat", 4242)` fails twice in that situation, once for "cat" and once for "4242", and each failure prints the text it looked at. With the table intact, the helper returns the same string as before, so the comparisons that use it keep their strength.

I could write the English sentences as literals in the tests instead. That would close the hole too, but every rewording would then have to be made in two places, and the fixture clearly prefers to ask the table. Checking that the text names its parts keeps that freedom and pins only what the user cannot do without: the port's name, the program and the process id. I put the check into `Naming()`, which returns the text it was given, so `Message103()` and `InUseBy()` apply it wherever they are called and no test has to remember it. It uses `EXPECT_NE` rather than a fatal assertion, because a function that returns a string cannot use `ASSERT_NE`.

`InUseBy()` also has to cope with a holder whose command name is unknown. `PortHolder::program` is documented as empty in that case, and the string table has `IDS_PORT_HOLDER_PID_ONLY`, which the helper does not use today. I let an empty `program` select that entry. `Naming()` then searches for an empty part, which is always found, so only the process id is really checked, and that is exactly what such a line can offer. The new case gives `PortOpenHint` one holder with pid 4242 and no name, and expects the resulting line. That the program picks this entry for a nameless holder is an inference from its name, though a strong one.

The opposite failure is a hint where none belongs. The declaration of `PortOpenHint` says it is empty for a busy port with no holder in sight and for a missing device. I check both through the function with an empty `PortAccess`, using `EBUSY` and `ENOENT`. I also open a path that does not exist through `m_link`, because the box matters as much as the function. Its text should equal `Message103()` exactly, so a stray "\n\n" after the message would fail the comparison.

The lock-file refusal currently compares the box's text but not its type. A holder found through its lock file should look as serious to the user as any other failed open, so I expect `MB_ICONERROR | MB_OK` there and in the missing-device case. `TesterLink` documents one kind of failure box for a failed open, so this asks for nothing new from the program.

The lock-folder note has the same one-sidedness. The tests show that it names the folder and the port when no lock file can be made, but nothing shows that it stays away when the lock file is there. A note on every successful open would be noise, and users would learn to ignore it. The new case opens the pseudo-terminal normally, confirms that the lock file exists, and expects both `lockFolderNotWritable` and the result of `PortLockNote` to be empty.

The permission hint is tested by a case that changes to an unprivileged user in a child process, as its comment explains. Changing user in that way needs root, so an ordinary developer's run probably never looks at this wording. `PortOpenHint` is documented as a pure function of its arguments and the string table, so I can hand it a `PortAccess` with a device, a group and a user. I use "/dev/ttyACM0", "dialout" and "operator", and the result must name the device and contain "sudo usermod -aG dialout operator".

That does not replace the child-process case, which still proves that a real denied open fills in the right fields. I add one expectation there, that the hint names the slave path. A user with several adapters needs to know which device the advice is about. The path is already the first argument given to the format, so the expectation follows from how the expected text is built.

`ModemManagerIgnoreRule` is documented to match by USB vendor and product where they are known and by kernel name otherwise. With `kernelName` set to "ttyACM0" and no `usbId`, the rule must contain that name. Once `usbId` is "0403:6001", it must contain "0403" and "6001" and must no longer contain "ttyACM0". The last part matters because kernel names change between plug-ins, so a rule that also matched on the name would stop working after a replug. I do not pin the rest of the udev syntax, because the declaration does not state it.

For the console, the comment above the test promises message 103 and then who has the port, yet the test looks only for the holder. I first find the fixed start of message 103 in the output and then search for the holder line from that position onwards. That is stricter than the present search, since a match before the message no longer counts.

I use `zqtest::Fixed` for that start and not `Message103()`, because the console may give the port a different display name from the "Test Port (pts)" that the fixture uses. `Fixed` returns the text up to its first format field, which is what the output holds whatever fills the field. If string 103 began with a field, this start would be empty and the first search would prove nothing, but the holder check would still stand, because `InUseBy()` now verifies its own text.

All of this stays within the tests, and the program's wording and behaviour are untouched. What I would confirm on a run is the missing-device box and the nameless holder, since those two rest on documented behaviour that these tests have not exercised so far. I leave out a port with several holders, because nothing I know of the program states how their names are joined, and a guessed separator would be a poor thing to pin.

@@ -104,12 +104,27 @@
     return m_locks.File("LCK.." + std::filesystem::path(m_tester.SlavePath()).filename().string());
   }
   bool Open() { return m_link.OpenPort(m_tester.SlavePath(), "Test Port (pts)"); }
+  // Returns `text`, and fails the test unless it names each of `parts`. The
+  // expected texts come from the string table, where a missing entry reads as
+  // an empty string: a comparison with one would hold for a box that tells
+  // the user nothing.
+  static std::string Naming(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << '"' << text << "\" does not name \"" << part << '"';
+    }
+    return text;
+  }
   std::string Message103() const {
-    return platform::Format(platform::LoadString(res::IDS_OPEN_FAILED), {std::string("Test Port (pts)")});
-  }
+    return Naming(platform::Format(platform::LoadString(res::IDS_OPEN_FAILED), {std::string("Test Port (pts)")}),
+                  {"Test Port (pts)"});
+  }
+  // An empty `program` stands for a holder whose command name is unknown.
   std::string InUseBy(const std::string& program, int pid) const {
-    return platform::Format(platform::LoadString(res::IDS_PORT_IN_USE_BY),
-                            {platform::Format(platform::LoadString(res::IDS_PORT_HOLDER), {program, pid})});
+    const std::string holder = program.empty()
+                                   ? platform::Format(platform::LoadString(res::IDS_PORT_HOLDER_PID_ONLY), {pid})
+                                   : platform::Format(platform::LoadString(res::IDS_PORT_HOLDER), {program, pid});
+    return Naming(platform::Format(platform::LoadString(res::IDS_PORT_IN_USE_BY), {holder}),
+                  {program, std::to_string(pid)});
   }
 
   zqtest::TempDir m_locks;
@@ -144,6 +159,7 @@
   EXPECT_FALSE(Open());
   ASSERT_EQ(m_ui.boxes.size(), 1u);
   EXPECT_EQ(m_ui.boxes[0].text, Message103() + "\n\n" + InUseBy("sleep", sleeper.Pid()));
+  EXPECT_EQ(m_ui.boxes[0].type, platform::MB_ICONERROR | platform::MB_OK);
   EXPECT_EQ(zqtest::ReadFile(LockFile()), LockContent(sleeper.Pid()));  // not ours to remove
 
   // Once its process has gone, the lock file is stale.
@@ -171,6 +187,14 @@
   const std::string note = serial::PortLockNote(m_tester.SlavePath(), opened.access);
   EXPECT_NE(note.find(m_locks.File("no-such-folder")), std::string::npos) << note;
   EXPECT_NE(note.find(m_tester.SlavePath()), std::string::npos) << note;
+}
+
+TEST_F(PortLockTest, PortOpenedWithItsLockFileHasNoNote) {
+  const platform::OpenResult opened = platform::OpenPosixSerialPort(m_tester.SlavePath());
+  ASSERT_NE(opened.port, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(LockFile()));
+  EXPECT_EQ(opened.access.lockFolderNotWritable, "");
+  EXPECT_EQ(serial::PortLockNote(m_tester.SlavePath(), opened.access), "");
 }
 
 TEST_F(PortLockTest, ProcessThatHasThePortOpenIsNamedUnderMessage103) {
@@ -188,6 +212,54 @@
 
   cat.Stop();
   EXPECT_TRUE(Open());
+}
+
+// Nothing is known beyond message 103: the box holds no hint, and no blank
+// lines where one would stand.
+TEST_F(PortLockTest, MissingDeviceShowsMessage103Alone) {
+  EXPECT_FALSE(m_link.OpenPort(m_locks.File("no-such-port"), "Test Port (pts)"));
+  EXPECT_FALSE(m_link.IsOpen());
+  ASSERT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(m_ui.boxes[0].text, Message103());
+  EXPECT_EQ(m_ui.boxes[0].type, platform::MB_ICONERROR | platform::MB_OK);
+}
+
+TEST_F(PortLockTest, HintIsEmptyWhereNothingMoreIsKnown) {
+  for (const int error : {EBUSY, ENOENT}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(serial::PortOpenHint(error, platform::PortAccess{}), "");
+  }
+}
+
+TEST_F(PortLockTest, HolderWithoutAProgramNameIsGivenByItsProcessId) {
+  platform::PortAccess access;
+  access.holders.push_back({4242, ""});
+  EXPECT_EQ(serial::PortOpenHint(EBUSY, access), InUseBy("", 4242));
+}
+
+// The rule goes by the USB ids where they are known, else by the kernel name.
+TEST_F(PortLockTest, ModemManagerRuleNamesTheDeviceItKeepsOff) {
+  platform::PortAccess access;
+  access.device = "/dev/ttyACM0";
+  access.kernelName = "ttyACM0";
+  Naming(serial::ModemManagerIgnoreRule(access), {"ttyACM0"});
+  access.usbId = "0403:6001";
+  const std::string byUsbId = Naming(serial::ModemManagerIgnoreRule(access), {"0403", "6001"});
+  EXPECT_EQ(byUsbId.find("ttyACM0"), std::string::npos) << byUsbId;
+}
+
+// The wording of the hint for a denied port, without the root rights that
+// the real denial below needs.
+TEST_F(PortLockTest, JoinGroupHintNamesTheDeviceAndTheCommand) {
+  platform::PortAccess access;
+  access.device = "/dev/ttyACM0";
+  access.kernelName = "ttyACM0";
+  access.group = "dialout";
+  access.user = "operator";
+  const std::string hint = Naming(serial::PortOpenHint(EACCES, access),
+                                  {access.device, "sudo usermod -aG dialout operator"});
+  EXPECT_EQ(hint, platform::Format(platform::LoadString(res::IDS_PORT_JOIN_GROUP),
+                                   {access.device, access.group, access.group, access.user}));
 }
 
 // Permission denied: the hint names the device's group and the command that
@@ -223,6 +295,7 @@
                                             {m_tester.SlavePath(), "dialout", "dialout", "nobody"});
   EXPECT_EQ(report, std::to_string(EACCES) + "|" + hint);
   EXPECT_NE(hint.find("sudo usermod -aG dialout nobody"), std::string::npos) << hint;
+  EXPECT_NE(hint.find(m_tester.SlavePath()), std::string::npos) << hint;
 }
 
 // The console shows the same box: message 103, then who has the port.
@@ -235,7 +308,11 @@
                            {"--console", "--port", m_tester.SlavePath()},
                            {{"XDG_DATA_HOME", home.path().string()}, {"DISPLAY", std::nullopt}}});
   EXPECT_EQ(program.Wait(30s), 4) << program.Out() << program.Err();
-  EXPECT_NE(program.Out().find(InUseBy("cat", cat.Pid())), std::string::npos) << program.Out();
+  // The console has its own name for the port, so only the start of message
+  // 103 is looked for; the holder follows it.
+  const std::size_t message = program.Out().find(zqtest::Fixed(res::IDS_OPEN_FAILED));
+  ASSERT_NE(message, std::string::npos) << program.Out();
+  EXPECT_NE(program.Out().find(InUseBy("cat", cat.Pid()), message), std::string::npos) << program.Out();
 }
 
 }  // namespace
